Tidy the duplication in the state and locks tests. The resize test pairs each GetDC with a ReleaseDC by hand, spells out the same stock-brush fill of a square twice, and expects a clip width of 297 that has to be worked out from the bounds of its loop. The restart test writes the same do-nothing object instance twice. Each repeated step should be stated once, contexts should be given back without a manual call, and the final size should be named in one place. The checks, the window sizes and the order of the steps must stay as they are.

The resize test does something simple, but its mechanics hide it. One context, held, stays alive while the window changes size, and a painter thread keeps making and releasing contexts of its own. After both are done, a fresh context must have a clip box that matches the window. To follow this today, I have to match three GetDC calls with three ReleaseDC calls and confirm that the right one comes before the comment saying no context is left.

That pairing matters to what the test claims. Paint.h says that every context of a window must be given back with ReleaseDC, and the last check is only meaningful once held and the painter's contexts are gone. I therefore want the lifetime of a context to be visible as a scope. A small class, ScopedDC, calls GetDC in its constructor and ReleaseDC in its destructor. It is not copyable, because a copy would release the same context twice. It converts to HDC, so GetClipBox and the fill can take it directly.

The order of the steps has to survive this. held is obtained before the painter thread starts, and it is released after painter.join(). If I simply made held a ScopedDC at the top level of the test, it would live until the end of the test body, and the final context would be made while held still exists. That would break the comment about no context being left. I therefore put held, the stop flag, the thread and the loop in one inner block. held is declared first in that block and is destroyed last, after the join, which matches the present sequence.

I considered starting the painter outside the block and wrapping only the loop, since less code would move. That would obtain held while the painter is already running and release it while the painter may still be drawing. It would probably pass as well, but it is a different interleaving, and this work should not change what the test exercises. In the final part, the last context is released at the end of the test body rather than by an explicit call after the expectation. Nothing follows that expectation, so the difference has no effect on the checks.

The two fills are the same operation with different arguments. The painter fills a RECT of 0, 0, 400, 400 with WHITE_BRUSH, and the loop fills 0, 0, size, size with BLACK_BRUSH. Both cast the result of GetStockObject to HBRUSH. A function FillSquare that takes the context, the side and the stock brush index covers both, and it returns what FillRect answers so that the loop can still check for a non-zero result. The fixture header already declares a Fill, but that one takes a window and a colour and gets its own context, so it cannot draw through held.

The number 297 is the least obvious part. The loop runs from 10 in steps of 7 while size is below 300, so its last pass uses 10 + 41 * 7 = 297, and the next value, 304, ends it. The expectation on clip.right depends on that arithmetic without saying so. If someone raised the bound to 400 today, the last size would become 395, and the check would fail until they worked out the new number.

I name the value lastSize, let the loop run while size <= lastSize, and compare clip.right with lastSize. With lastSize at 297 the loop visits the same sizes as before: 10, 17 and so on up to 297, which is 42 passes. To move the end to 395, only that one constant has to change. The value does have to be one the loop reaches. With 400, the window would stop at 395 while the check expected 400, so the test would fail rather than quietly pass. A short comment beside the constant states the rule.

In the restart test, first and again are both made with MakeObjectInstance and an empty lambda. The test compares only the resulting procedures, so what matters is that both requests are alike. A static helper in the fixture, MakeIdleInstance, sits next to Restart and makes that explicit. It only wraps the call, so first is still taken before Restart and again after it, and FreeObjectInstance is still called on again. The comparison therefore keeps its meaning: the pool hands out the same procedure because it is empty again.

I leave the explicit calls around event and memory alone. Those handles are deliberately not closed before Restart, because the test wants to see that the restart forgets them. A scope guard there would act on handles that are already dead and would blur the point.

No new case is needed, because these tests are themselves the thing being tidied. They should pin down exactly what they do now. Every FillRect through held must answer non-zero while the window grows, the clip box of the next context must end at 297, and the instance made after a restart must equal the first one. No new include is needed either, since the helpers use only functions these tests already call.

@@ -24,6 +24,27 @@
 
 using namespace win;
 
+// A device context of a window, given back at the end of its scope.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedDC() { ReleaseDC(hwnd_, dc_); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Fills the square from (0, 0) with a stock brush; answers what FillRect does.
+int FillSquare(HDC dc, int side, int stockBrush)
+{
+    const RECT box{0, 0, side, side};
+    return FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 class StateAndLocksTest : public WinTest {
 protected:
     void Restart()
@@ -31,19 +52,24 @@
         TearDown();
         SetUp();
     }
+    // An object instance whose method does nothing.
+    static WNDPROC MakeIdleInstance()
+    {
+        return MakeObjectInstance([](TMessage&) {});
+    }
 };
 
 TEST_F(StateAndLocksTest, StartingAgainForgetsEventsMemoryAndObjectInstances)
 {
     const HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
-    const WNDPROC first = MakeObjectInstance([](TMessage&) {});
+    const WNDPROC first = MakeIdleInstance();
     ASSERT_NE(event, nullptr);
     ASSERT_NE(memory, nullptr);
     Restart();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "the event is gone";
     EXPECT_EQ(GlobalSize(memory), 0u) << "the block is gone";
-    const WNDPROC again = MakeObjectInstance([](TMessage&) {});
+    const WNDPROC again = MakeIdleInstance();
     EXPECT_EQ(again, first) << "the pool of object instances is empty again";
     FreeObjectInstance(again);
 }
@@ -67,30 +93,28 @@
 {
     RegisterRecorderClass();
     const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
-    HDC held = GetDC(hwnd);
-    std::atomic<bool> stop{false};
-    std::thread painter([&] {
-        const RECT all{0, 0, 400, 400};
-        while (!stop) {
-            HDC dc = GetDC(hwnd);
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ReleaseDC(hwnd, dc);
+    constexpr int lastSize = 297;  // a whole number of steps of 7 from 10, so that the loop ends on it
+    {
+        const ScopedDC held(hwnd);
+        std::atomic<bool> stop{false};
+        std::thread painter([&] {
+            while (!stop) {
+                const ScopedDC dc(hwnd);
+                FillSquare(dc, 400, WHITE_BRUSH);
+            }
+        });
+        for (int size = 10; size <= lastSize; size += 7) {
+            MoveWindow(hwnd, 0, 0, size, size, FALSE);
+            EXPECT_NE(FillSquare(held, size, BLACK_BRUSH), 0);
         }
-    });
-    for (int size = 10; size < 300; size += 7) {
-        MoveWindow(hwnd, 0, 0, size, size, FALSE);
-        const RECT box{0, 0, size, size};
-        EXPECT_NE(FillRect(held, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+        stop = true;
+        painter.join();
     }
-    stop = true;
-    painter.join();
-    ReleaseDC(hwnd, held);
     // With no context left, the next one gets a surface of the window's size.
-    HDC dc = GetDC(hwnd);
+    const ScopedDC dc(hwnd);
     RECT clip;
     GetClipBox(dc, &clip);
-    EXPECT_EQ(clip.right, 297);
-    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(clip.right, lastSize);
 }
 
 }  // namespace
